When a source cannot be opened, the reason reported can be the wrong one. The host's own words for a failed call are valid only until the next native call. `OpenSourceFile`, however, makes a second call to see whether the path is a directory, and reads the open's words after it. The user may then see a message about something else. A failed open should report its own reason, and a directory should still be reported as "Is a directory". The other native calls here should treat a status's words as equally short-lived, with their results and failures unchanged.

The defect is one of lifetime. A `NativeStatus` carries a number and a `const char* reason`, and the native table's header says the pointer refers to static storage and is valid until the next native call. Code that receives a failed status therefore has to turn the reason into a string of its own before it asks the host anything else.

`OpenSourceFile` does not do that. When `native.open` fails, it keeps the result in `status`, calls `native.inspect` on the same path, and only then reaches `Fail(path, status)`. `Fail` is where `SourceReason(status)` reads the pointer, so the open's reason is read after a later native call has ended its validity.

The comment above that `inspect` call says that when `inspect` fails too, its status is dropped and the open's own is reported. That holds for `status.number`, which is a plain value in the local variable. It does not hold for `status.reason`, because the local variable holds only the address and the host may have written other text there. The case the comment describes is also the likeliest to go wrong, since a failing `inspect` may well produce a message of its own.

Not every failure is affected. The refusals declared with the native table, such as `kRefusedNotRegular`, are string literals and survive any number of calls. The exposed case is number 51, `kOtherFailure`, where the header says `reason` is the system's message. I expect `SourceReason` to pass those words through, because 51 has no standard meaning that fixed words could give.

Take an open that fails with number 51 and a reason buffer holding "Too many levels of symbolic links", followed by an `inspect` that fails and writes "Value too large" into the same buffer. Under the present lines `status.number` is still 51, but `status.reason` now reads "Value too large", and that is what the `base::Failure` carries. Under the new lines the words are copied before `inspect` runs, so the failure carries "Too many levels of symbolic links".

For a directory the outcome stays as it is. The open fails, `inspect` returns `kNoError` with `NodeKind::kDirectory`, and the thrown failure has the path as given and the reason "Is a directory". The only difference is that a failure with the open's words exists first and has its reason replaced. That costs one short string on a path that ends in a throw anyway.

The smallest cure would be a local string taken before `inspect`. I want the order to be harder to undo than that, so I put the whole failed-open case into `FailToOpen`, whose first statement builds the failure from the status. The directory question comes after it and touches only `failure.reason`. `status` is not read again once `inspect` has been called.

Calling `inspect` before `open` would also avoid the stale pointer, but I reject it. It would add a native call to every successful open, and the answer could be out of date by the time the open fails. Tests that wrap the native table could also notice the changed sequence of calls. With `FailToOpen` the sequence stays `open` and then, on failure only, `inspect`.

Changing `NativeStatus` to own its text would remove this kind of mistake altogether. However, that type belongs to the native table and is shared by both platform implementations, so it is far too wide a change for this problem. The borrowed pointer is a reasonable contract as long as the code on this side copies promptly.

The remaining native calls here are correct today, because each one fails straight away without another call in between. Still, each keeps its status in a named variable with a hand-written test, which is the same shape that went wrong in `OpenSourceFile` once a second call was put in the block. I replace `Fail` with `ThrowIfFailed`, which takes the status directly from the call. The status is then a temporary that is gone at the end of the statement, and no later line can read it late.

The conversion must not alter what these functions do. `ThrowIfFailed` returns when the number is `base::kNoError` and otherwise throws the same `base::Failure{path, SourceReason(status)}` that `Fail` throws. In `DescribeSourceFile` the calls stay in the order `identify`, `size`, `modifiedTime`, and a failure in one still prevents the next. In `ReadSourceAt` the check still comes before `got` is examined, so an error is not mistaken for the end of the file.

The open call itself cannot use `ThrowIfFailed`, since its failure needs the directory question before the throw. It is the one place that keeps a named `status`, and it passes it to `FailToOpen` at once. That function is marked `[[noreturn]]`, as `Fail` is, so it is clear that the code building the `OwnedHandle` is reached only with an opened handle.

Callers need no change. The history's input code opens and describes sources through these functions, and its commands use `DescribePath` and `ReadSourceAt`. The signatures and the exception type stay the same. What a caller can notice is the text of `reason` after a failed open, in the case where the host has reused its storage.

A test should wrap the native table so that `open` returns number 51 with `reason` pointing at a static buffer, and `inspect` overwrites that buffer before returning. One case has `inspect` fail and another has it succeed with a kind other than `kDirectory`. Both should expect the open's original words, and both would get the overwritten text under the present lines. A third case has `inspect` overwrite the buffer and report `kDirectory`, and expects "Is a directory". For the other functions, one failing call each is enough to pin the path and the reason.

@@ -11,8 +11,26 @@
 namespace dxtally::host {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const NativeStatus& status) {
+// Throws when a native call on `path` has failed. The host lends `status.reason` only until the next
+// native call, so a call's status is handed straight to this, which copies the words, and is not
+// kept in a variable that a later call could outdate.
+void ThrowIfFailed(const std::string& path, const NativeStatus& status) {
+  if (status.number == base::kNoError) return;
   throw base::Failure{path, SourceReason(status)};
+}
+
+// Throws for an open of `path` that failed with `status`. This asks the host once more, which may
+// overwrite the words `status.reason` points to; so the failure is made first, with its own copy of
+// them, and `status` is not looked at again.
+[[noreturn]] void FailToOpen(const Native& native, const std::string& path, const NativeStatus& status) {
+  base::Failure failure{path, SourceReason(status)};
+  // A directory is refused as what is not a regular file; say what it is. When inspect fails too,
+  // its status is dropped and the open's own words stand.
+  NodeInfo info;
+  if (native.inspect(NativeDirectory{}, path, &info).number == base::kNoError && info.kind == NodeKind::kDirectory) {
+    failure.reason = "Is a directory";
+  }
+  throw failure;
 }
 
 }  // namespace
@@ -38,22 +56,13 @@
   source.path = path;
   if (path == kStandardInputName) {
     source.standardInput = true;
-    if (const NativeStatus status = native.standardInput(&source.input); status.number != base::kNoError) {
-      Fail(path, status);
-    }
+    ThrowIfFailed(path, native.standardInput(&source.input));
     return source;
   }
   NativeHandle handle = kNoHandle;
   if (const NativeStatus status = native.open(NativeDirectory{}, path, OpenMode::kRead, &handle);
       status.number != base::kNoError) {
-    // A directory is refused as what is not a regular file; say what it is.
-    NodeInfo info;
-    // Asked just after the open has failed. When inspect fails too, its status is dropped and the
-    // open's own is reported.
-    if (native.inspect(NativeDirectory{}, path, &info).number == base::kNoError && info.kind == NodeKind::kDirectory) {
-      throw base::Failure{path, "Is a directory"};
-    }
-    Fail(path, status);
+    FailToOpen(native, path, status);
   }
   // `file` owns the handle and `input` is a plain copy of it, so `input` is good just as long as
   // `file` lives.
@@ -68,19 +77,13 @@
   NodeInfo info;
   // Goes by the open handle, not the path, so the facts belong to the file being read even if the
   // path has since come to name another.
-  if (const NativeStatus status = native.identify(source.input, &info); status.number != base::kNoError) {
-    Fail(source.path, status);
-  }
+  ThrowIfFailed(source.path, native.identify(source.input, &info));
   facts.volume = info.volume;
   facts.fileId = info.fileId;
   std::int64_t size = 0;
-  if (const NativeStatus status = native.size(source.input, &size); status.number != base::kNoError) {
-    Fail(source.path, status);
-  }
+  ThrowIfFailed(source.path, native.size(source.input, &size));
   facts.size = static_cast<std::uint64_t>(size);
-  if (const NativeStatus status = native.modifiedTime(source.input, &facts.modified); status.number != base::kNoError) {
-    Fail(source.path, status);
-  }
+  ThrowIfFailed(source.path, native.modifiedTime(source.input, &facts.modified));
   return facts;
 }
 
@@ -90,11 +93,8 @@
     std::size_t got = 0;
     // Asks for what is still lacking: with `length` 100 and a first read of 60 bytes, the second
     // asks for 40 at position + 60, placed at out + 60.
-    if (const NativeStatus status = source.native->readAt(source.input, static_cast<std::int64_t>(position + done),
-                                                          out + done, length - done, &got);
-        status.number != base::kNoError) {
-      Fail(source.path, status);
-    }
+    ThrowIfFailed(source.path, source.native->readAt(source.input, static_cast<std::int64_t>(position + done),
+                                                     out + done, length - done, &got));
     // Zero bytes without an error is the end; without this break the loop would never finish.
     if (got == 0) break;
     done += got;
@@ -105,27 +105,19 @@
 // One native call with no loop, so a result below `length` is not yet the end of input.
 std::size_t ReadSourceNext(const SourceFile& source, char* out, std::size_t length) {
   std::size_t got = 0;
-  if (const NativeStatus status = source.native->readNext(source.input, out, length, &got);
-      status.number != base::kNoError) {
-    Fail(source.path, status);
-  }
+  ThrowIfFailed(source.path, source.native->readNext(source.input, out, length, &got));
   return got;
 }
 
 bool WaitForSourceInput(const SourceFile& source, int timeoutMilliseconds) {
   bool ready = false;
-  if (const NativeStatus status = source.native->waitForInput(source.input, timeoutMilliseconds, &ready);
-      status.number != base::kNoError) {
-    Fail(source.path, status);
-  }
+  ThrowIfFailed(source.path, source.native->waitForInput(source.input, timeoutMilliseconds, &ready));
   return ready;
 }
 
 PathFacts DescribePath(const Native& native, const std::string& path) {
   NodeInfo info;
-  if (const NativeStatus status = native.inspect(NativeDirectory{}, path, &info); status.number != base::kNoError) {
-    Fail(path, status);
-  }
+  ThrowIfFailed(path, native.inspect(NativeDirectory{}, path, &info));
   // Begins as kOther, which is why that case below sets nothing. A path that inspect reports as
   // kMissing is an answer here, not a throw.
   PathFacts facts{PathKind::kOther, info.volume, info.fileId, info.permissionBits};
@@ -142,10 +134,7 @@
 
 std::vector<std::string> NamesInDirectory(const Native& native, const std::string& path) {
   std::vector<std::string> names;
-  if (const NativeStatus status = native.listDirectory(NativeDirectory{}, path, &names);
-      status.number != base::kNoError) {
-    Fail(path, status);
-  }
+  ThrowIfFailed(path, native.listDirectory(NativeDirectory{}, path, &names));
   return names;
 }
 
